The rule for keeping an index valid after an entry is erased from its list is spelled out separately for edge ends, for polygon edge references and for the polygon sides of edges. The merging of close points is also written inline in GenConvMesh, while the two clean-up steps that follow it are functions. A slip in one version of the rule would quietly connect a mesh wrongly. State the rule once, have these three cases share it, and make point merging a step of its own. The meshes handed to the callbacks must stay exactly as they are.

The simplification of the grid mesh erases entries from three lists: points, edges and polygons. After each erase, whatever refers to that list by index has to be corrected in the same way. An index equal to the erased one gets a special value, a larger index moves down by one, and a smaller index stays. The code states this rule three times in two different shapes, and nothing tells a reader that they are the same rule.

In the point merge, the rule is an if/else pair applied through a pointer loop over v1 and v2, with lo as the special value. In DropThinPolygons, it is the same pair over pgon1 and pgon2, with -1 as the special value. In DropNullEdges, it is disguised: the reference is turned into a zero-based index, a match is skipped with continue, and the shift is a nested conditional that subtracts or adds one depending on the sign. That last form takes the longest to check, although its effect is the ordinary one.

I want one small helper, RenumberAfterErase, that takes the index by reference, the erased position and the value to use for a match. The replacement has to be a parameter, because a merged point becomes the surviving point, while a dropped polygon or edge becomes nothing. A helper that only shifted larger indices would leave the equality test behind in each caller, and so half of the duplication would remain.

For the signed edge references, I considered a second helper that works directly on one-based signed values. That would state the rule again in another form. Ref already converts a zero-based index and a direction into a signed reference, so it is simpler to decode with std::abs(r) - 1, renumber, and encode again with Ref(at, r < 0). A result of -1 means that the reference named the erased edge, and such a reference is not kept. This sentinel is safe because the references are one-based, so a valid reference never decodes to -1 by itself.

The comment in DropNullEdges gives a good example to check. There e is 3, and the references 3, 4, -4, 6 and -6 are in play. The present lines skip 4 and -4, turn 6 into 5 and -6 into -5, and leave 3 alone. In the new form, 4 and -4 both decode to 3, which matches e and becomes -1, so they vanish. The references 6 and -6 decode to 5, move to 4, and are encoded as 5 and -5. The reference 3 decodes to 2, stays there, and comes back as 3.

The merge can be checked in the same way with points 2 and 5. The present loop turns the edge ends 2, 5, 6 and 7 into 2, 2, 5 and 6. The helper, called with hi equal to 5 and lo equal to 2, gives the same four values. For the polygon sides with p equal to 2, the sides -1, 1, 2 and 3 become -1, 1, -1 and 2 both before and after. A side that is already -1 is neither equal to p nor above it, so an absent polygon stays absent.

The merge block itself should leave GenConvMesh. It computes the longest edge, builds alive, and rewrites the edge ends, and then two named functions carry out the remaining clean-up. As MergeClosePoints, it sits beside them and its result is explicit: it changes the edges in place and returns alive. It needs only the edges and the point count, because the lengths are already stored in the edges and the coordinates play no part in it. Returning alive is better than filling an output parameter, since the caller has no earlier contents to pass in.

Some details of the merge must survive the move. The values lo and hi have to be copies, because the inner loop also visits the edge that they came from. The edge order of the outer loop, the comparison with kMergeRatio and the skip for edges whose ends are already equal all affect which points survive, so they stay as they are. Lengths are still not measured again after a merge. When the longest length is 0, the function returns the untouched identity list, which is what the present condition on longest produces by not entering the loop.

I leave the loops that search for null edges and thin polygons alone. They walk downwards so that an erase does not disturb the indices still to be visited, and each has its own removal criterion. A generic erase routine with callbacks would hide that order and would be harder to read than the two functions are now. The order of the three steps also stays, because merging creates the null edges, and dropping those can leave polygons too thin.

The behaviour is meant to be identical, so any existing expectation on GenConvMesh should hold unchanged. A useful test has a grid with two neighbouring points almost coincident near the start, so that later points, edges and polygons all have to shift. It should pin the vertices passed to addVert, the ends and polygon numbers passed to addEdge, and the signed references passed to addPgon, including negative ones beyond an erased edge. A grid whose points all coincide covers the case where longest is 0.

@@ -46,12 +46,42 @@
 // Edge references are 1-based and signed; e from 0.
 int32_t Ref(int32_t e, bool backwards) { return backwards ? -(e + 1) : e + 1; }
 
+// Corrects an index into a list that lost its entry gone: an index naming that entry becomes
+// instead, and one beyond it moves down by one.
+void RenumberAfterErase(int32_t& index, int32_t gone, int32_t instead) {
+  if (index == gone) index = instead;
+  else if (index > gone) --index;
+}
+
 // Fills the first free side of the edge. Once both sides are taken, further polygons leave the
 // edge unchanged.
 void TakePolygon(std::vector<MeshEdge>& edges, int32_t ref, int32_t pgon) {
   MeshEdge& e = edges[static_cast<size_t>(std::abs(ref) - 1)];
   if (e.pgon1 == -1) e.pgon1 = pgon;
   else if (e.pgon2 == -1) e.pgon2 = pgon;
+}
+
+// Points joined by edges too short against the longest one become one point. Entry k of the result
+// is the original point that point k now is.
+std::vector<int32_t> MergeClosePoints(std::vector<MeshEdge>& edges, int32_t n) {
+  std::vector<int32_t> alive(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) alive[static_cast<size_t>(i)] = i;
+  double longest = 0.0;
+  for (const MeshEdge& e : edges) longest = std::max(longest, e.length);
+  if (longest <= 0.0) return alive;
+  for (const MeshEdge& e : edges) {
+    if (e.length / longest >= kMergeRatio || e.v1 == e.v2) continue;
+    // lo and hi must be copies, because the loop below also rewrites e. The lower point keeps its
+    // place and coordinates. Merging 2 and 5 turns 5 into 2, 6 into 5 and 7 into 6, and erasing
+    // entry 5 of alive shifts that list to match. Lengths are not measured again after a merge.
+    const int32_t lo = std::min(e.v1, e.v2), hi = std::max(e.v1, e.v2);
+    alive.erase(alive.begin() + hi);
+    for (MeshEdge& o : edges) {
+      RenumberAfterErase(o.v1, hi, lo);
+      RenumberAfterErase(o.v2, hi, lo);
+    }
+  }
+  return alive;
 }
 
 // Removes the edges whose ends became one point, closing up the polygons' references.
@@ -62,11 +92,11 @@
     for (auto& refs : pgons) {
       std::vector<int32_t> kept;
       for (int32_t r : refs) {
-        const int32_t at = std::abs(r) - 1;
-        if (at == e) continue;
         // References beyond the removed edge move one towards 0 and keep their sign. When edge 3
         // goes, 4 and -4 vanish, 6 becomes 5, -6 becomes -5 and 3 stays.
-        kept.push_back(at > e ? (r > 0 ? r - 1 : r + 1) : r);
+        int32_t at = std::abs(r) - 1;
+        RenumberAfterErase(at, e, -1);
+        if (at != -1) kept.push_back(Ref(at, r < 0));
       }
       refs.swap(kept);
     }
@@ -82,10 +112,8 @@
   for (int32_t p = static_cast<int32_t>(pgons.size()) - 1; p >= 0; --p) {
     if (pgons[static_cast<size_t>(p)].size() > 2) continue;
     for (MeshEdge& e : edges) {
-      for (int32_t* side : {&e.pgon1, &e.pgon2}) {
-        if (*side == p) *side = -1;
-        else if (*side > p) --*side;
-      }
+      RenumberAfterErase(e.pgon1, p, -1);
+      RenumberAfterErase(e.pgon2, p, -1);
     }
     pgons.erase(pgons.begin() + p);
   }
@@ -178,29 +206,8 @@
     }
   }
 
-  // Points joined by edges too short against the longest one become one point.
-  double longest = 0.0;
-  for (const MeshEdge& e : edges) longest = std::max(longest, e.length);
   // alive[k]: the original point that point k now is.
-  std::vector<int32_t> alive(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) alive[static_cast<size_t>(i)] = i;
-  if (longest > 0.0) {
-    for (MeshEdge& e : edges) {
-      if (e.length / longest >= kMergeRatio || e.v1 == e.v2) continue;
-      // lo and hi must be copies, because the loop below also rewrites e. The lower point keeps
-      // its place and coordinates. Merging 2 and 5 turns 5 into 2, 6 into 5 and 7 into 6, and
-      // erasing entry 5 of alive shifts that list to match. Lengths are not measured again after a
-      // merge.
-      const int32_t lo = std::min(e.v1, e.v2), hi = std::max(e.v1, e.v2);
-      alive.erase(alive.begin() + hi);
-      for (MeshEdge& o : edges) {
-        for (int32_t* end : {&o.v1, &o.v2}) {
-          if (*end == hi) *end = lo;
-          else if (*end > hi) --*end;
-        }
-      }
-    }
-  }
+  const std::vector<int32_t> alive = MergeClosePoints(edges, n);
   // Null edges go first, as their removal is what can leave a polygon with two edges or fewer.
   DropNullEdges(edges, pgons);
   DropThinPolygons(edges, pgons);
